The theme tests barely cover input that does not match. Modes such as "DARK" or "dark " and an unset mode are not checked, and no row has an unknown or empty language code. Nothing checks what a font list looks like for a family name the product does not know. The contrast checks leave a wide gap around the point where the ink switches, and say nothing about the extremes of the scale, a translucent hue or a hue that is already readable. Cover these cases, so that a change to a fallback or a limit fails a test. The program itself stays as it is.

The mode table in the first test holds one accepted value, "dark", and four that fall back to light: "Dark", "light", the empty string and "night". Of these, "Dark" is the only near miss. An implementation that trimmed its input, or tested whether the mode starts with "dark", would pass all five rows although it no longer matches exactly. The comment below the table claims exact matching, so the rows should be able to prove it.

I therefore want "DARK", " dark", "dark " and "darker" in that table, each expected to be light. With the present rows, a trimming comparison turns "dark " into the dark theme and no check notices. With the new row, isLight() would return false where true is expected, and the message would show the mode. The last row has to stay a light one, because the comment after the loop relies on the loop ending on a light theme.

A null QString is a separate input from an empty one, and it is what a setting that was never written would probably deliver. The table stores modes as C strings, and a null pointer in a row would also go into the failure message. A small test of its own is cleaner, and it can leave the language unset at the same time.

That test also pins down that mode and language fall back independently. An unknown code "xx" with the mode "dark" must still give the dark theme, with CabinetGrotesk as its family. The mode "night" with "ku" must give the light theme and keep NrtKurdish. I build the dark variant first on purpose: isLightTheme is then false, so finding it true after the unset mode shows that the fallback path writes the flag as well. The test ends on a light theme, so it leaves the global the way the language test after it would leave it anyway.

The language table ends at German. Turkish and German already take the default families, but both are real languages and could be listed by name in the implementation. I know that the font functions promise CabinetGrotesk for any language other than Kurdish, Arabic and Persian, so rows for "xx" and the empty string state the default directly. I leave out variants such as an upper-case "KU", because whether codes are normalised is a question these tests should not settle by accident.

For family lists, the present checks resolve one name, "CabinetGrotesk", and expect six entries that start with "Noto Sans" and end with "Noto Sans Math". An unknown product name is documented to pass through unchanged. Its list should therefore start with that name, followed by the same bundled faces. For "NoSuchFamily" that means seven entries, one more than for "CabinetGrotesk", and the faces of the known list must still be among them. If those faces were lost, text in a mistyped family would have no bundled face to fall back on.

I write that size as resolved.size() + 1 instead of a literal 7. The six is already asserted just above, so a deliberate change to the bundled set then needs one number changed in this test and not two. The same reasoning gives a check over the names in the fallback chain: whichever of them is asked for, its own bundled face leads, the list is as long as the one for "CabinetGrotesk", and removeDuplicates() finds nothing to remove. This matters because the face at the front also occurs in the chain, which is exactly where a repeat could slip in.

The contrast test brackets the ink switch with two golds whose luminances are near 0.60 and 0.41. Any threshold between those values passes, so moving it to 0.45 or 0.55 would go unnoticed, although the documented value is 0.48. Two neighbouring greys pin it far more closely. The grey 0xB8 has a relative luminance of about 0.479 and gets the light ink, while 0xB9 has about 0.485 and gets the dark one. I assert the side of 0.48 as well as the ink, so a failure tells whether the luminance formula or the threshold moved.

The ends of the scale belong beside them: black has luminance 0 and white has 1. The ratio follows from these values, with 21 for white against black and 1 for a colour against itself. I check white and black in both argument orders, because an implementation that forgot to put the lighter colour on top would return about 0.05 for one of them. A small tolerance is enough to absorb floating-point error.

For readableOn there are two situations to tell apart. The gold accent and the grey 0x7C8799 both fall short of 4.5 on white, at roughly 2.3 and 3.6, so I assert that first and then that the adjusted colour reaches 4.5. The default minimum is higher, at 5.3, but 4.5 is the WCAG AA limit that matters to readers and the bound I want to hold here. On the dark surface 0x0B141D the gold already has a ratio of about 8, so it must come back unchanged. The same gold with an alpha of 0x40 must come back as the opaque gold, since the alpha is dropped.

Blending has two natural boundaries: opacity 0 gives the ground and opacity 1 gives the hue. I compare the colours by name(), which looks at the 8-bit channels, so the check does not depend on how the blend stores its finer components. I do not test opacities outside 0 to 1 or a contrast minimum above 21, because no behaviour is promised for them and a test would merely freeze whatever happens today.

All of this stays in the existing ZeltoTheme and ZeltoColors suites and uses functions that the included headers already declare, so no new include is needed. The contrast cases work on plain colours and build no theme, which keeps them independent of the global flag. The existing checks keep their values. Two comments need to grow, the one on mode matching and the one on which languages share the English families, so that they describe the wider tables.

@@ -19,9 +19,11 @@
     {
         const char *mode;
         bool light;
-    } cases[] = {{"dark", false}, {"Dark", true}, {"light", true}, {"", true}, {"night", true}};
-    // Matching is exact and case-sensitive: "Dark", an empty mode and an unknown one all fall back
-    // to light. The order of the rows makes the global flag change both ways.
+    } cases[] = {{"dark", false}, {"Dark", true},  {"DARK", true}, {" dark", true}, {"dark ", true},
+                 {"darker", true}, {"light", true}, {"", true},     {"night", true}};
+    // Matching is exact and case-sensitive: "Dark", a mode with a space or more letters around
+    // "dark", an empty mode and an unknown one all fall back to light. The order of the rows makes
+    // the global flag change both ways.
     for (const auto &c : cases) {
         const ZeltoTheme theme = ZeltoTheme::forMode(QStringLiteral("ku"), QString::fromLatin1(c.mode));
         EXPECT_EQ(theme.isLight(), c.light) << c.mode;
@@ -39,10 +41,30 @@
     EXPECT_EQ(dark.styleSheet(), ZeltoTheme::light(QStringLiteral("ku")).styleSheet());
 }
 
+TEST(ZeltoTheme, ModeAndLanguageFallBackSeparately)
+{
+    // An unknown language does not cost the dark mode.
+    const ZeltoTheme unknownLanguage = ZeltoTheme::forMode(QStringLiteral("xx"), QStringLiteral("dark"));
+    EXPECT_FALSE(unknownLanguage.isLight());
+    EXPECT_FALSE(isLightTheme);
+    EXPECT_EQ(unknownLanguage.bodyFamily, QStringLiteral("CabinetGrotesk"));
+    // Null strings, as from settings never written. The flag is false here, so the fallback to
+    // light has to set it.
+    const ZeltoTheme unset = ZeltoTheme::forMode(QString(), QString());
+    EXPECT_TRUE(unset.isLight());
+    EXPECT_TRUE(isLightTheme);
+    EXPECT_EQ(unset.bodyFamily, QStringLiteral("CabinetGrotesk"));
+    EXPECT_EQ(unset.titleFamily, QStringLiteral("CabinetGrotesk"));
+    // An unknown mode does not cost the language its fonts.
+    const ZeltoTheme unknownMode = ZeltoTheme::forMode(QStringLiteral("ku"), QStringLiteral("night"));
+    EXPECT_TRUE(unknownMode.isLight());
+    EXPECT_EQ(unknownMode.bodyFamily, QStringLiteral("NrtKurdish"));
+}
+
 TEST(ZeltoTheme, FontFamiliesFollowTheLanguage)
 {
     // Persian is the one row whose title family differs from its body family. Turkish and German
-    // get the same families as English.
+    // get the same families as English, and so do an unknown code and an empty one.
     const struct
     {
         const char *language;
@@ -53,7 +75,9 @@
                  {"fa", "MjFarsiSimple", "MjFarsiOutline"},
                  {"en", "CabinetGrotesk", "CabinetGrotesk"},
                  {"tr", "CabinetGrotesk", "CabinetGrotesk"},
-                 {"de", "CabinetGrotesk", "CabinetGrotesk"}};
+                 {"de", "CabinetGrotesk", "CabinetGrotesk"},
+                 {"xx", "CabinetGrotesk", "CabinetGrotesk"},
+                 {"", "CabinetGrotesk", "CabinetGrotesk"}};
     for (const auto &c : cases) {
         const ZeltoTheme theme = ZeltoTheme::light(QString::fromLatin1(c.language));
         EXPECT_EQ(theme.bodyFamily, QString::fromLatin1(c.body)) << c.language;
@@ -68,6 +92,21 @@
     EXPECT_EQ(resolved.first(), QStringLiteral("Noto Sans"));
     EXPECT_EQ(resolved.size(), 6) << "bundled faces without repeats, then the symbol faces";
     EXPECT_EQ(resolved.last(), QStringLiteral("Noto Sans Math"));
+    // An unknown name passes unchanged to the front of its list; the bundled faces still follow.
+    const QString unknown = QStringLiteral("NoSuchFamily");
+    EXPECT_EQ(fonts::bundledFamily(unknown), unknown);
+    const QStringList withUnknown = fonts::resolvedFamilies(unknown);
+    EXPECT_EQ(withUnknown.first(), unknown);
+    EXPECT_EQ(withUnknown.size(), resolved.size() + 1);
+    for (const QString &family : resolved)
+        EXPECT_TRUE(withUnknown.contains(family)) << family.toStdString();
+    // A name of the chain moves its own face to the front and does not repeat it further down.
+    for (const QString &name : fonts::fallbackChain()) {
+        QStringList families = fonts::resolvedFamilies(name);
+        EXPECT_EQ(families.first(), fonts::bundledFamily(name)) << name.toStdString();
+        EXPECT_EQ(families.size(), resolved.size()) << name.toStdString();
+        EXPECT_EQ(families.removeDuplicates(), 0) << name.toStdString();
+    }
 }
 
 TEST(ZeltoTheme, BundledFontsRegister)
@@ -89,6 +128,16 @@
     // near 0.41 the light ink, so the threshold lies between them.
     EXPECT_NEAR(ZeltoColors::relativeLuminance(QColor(0xF0, 0xC6, 0x6D)), 0.60, 0.02);
     EXPECT_NEAR(ZeltoColors::relativeLuminance(QColor(0xD8, 0xA3, 0x3E)), 0.41, 0.02);
+    // The threshold is 0.48: two neighbouring greys lie on either side of it.
+    const QColor greyBelow(0xB8, 0xB8, 0xB8);
+    const QColor greyAbove(0xB9, 0xB9, 0xB9);
+    EXPECT_LT(ZeltoColors::relativeLuminance(greyBelow), 0.48);
+    EXPECT_EQ(ZeltoColors::contrastOn(greyBelow), light);
+    EXPECT_GT(ZeltoColors::relativeLuminance(greyAbove), 0.48);
+    EXPECT_EQ(ZeltoColors::contrastOn(greyAbove), dark);
+    // The ends of the scale.
+    EXPECT_NEAR(ZeltoColors::relativeLuminance(Qt::black), 0.0, 0.001);
+    EXPECT_NEAR(ZeltoColors::relativeLuminance(Qt::white), 1.0, 0.001);
 }
 
 // Secondary and gold text keep WCAG AA (4.5:1) on the surfaces and backgrounds of their theme; the
@@ -116,4 +165,36 @@
     }
 }
 
+TEST(ZeltoColors, RatioRunsFromOneToTwentyOneInEitherOrder)
+{
+    EXPECT_NEAR(ZeltoContrast::ratio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(ZeltoContrast::ratio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(ZeltoContrast::ratio(Qt::white, Qt::white), 1.0, 0.01);
+    EXPECT_NEAR(ZeltoContrast::ratio(Qt::black, Qt::black), 1.0, 0.01);
+}
+
+TEST(ZeltoColors, ReadableOnKeepsAHueThatAlreadyReads)
+{
+    const QColor gold(0xD8, 0xA3, 0x3E);
+    const QColor grey(0x7C, 0x87, 0x99);
+    const QColor darkSurface(0x0B, 0x14, 0x1D);
+    // Both fall short on white and have to be changed there.
+    for (const QColor &hue : {gold, grey}) {
+        EXPECT_LT(ZeltoContrast::ratio(hue, Qt::white), 4.5) << hue.name().toStdString();
+        EXPECT_GE(ZeltoContrast::ratio(ZeltoContrast::readableOn(hue, Qt::white), Qt::white), 4.5)
+            << hue.name().toStdString();
+    }
+    // The gold reads on the dark surface as it is; a translucent gold only loses its alpha.
+    EXPECT_EQ(ZeltoContrast::readableOn(gold, darkSurface), gold);
+    EXPECT_EQ(ZeltoContrast::readableOn(QColor(0xD8, 0xA3, 0x3E, 0x40), darkSurface), gold);
+}
+
+TEST(ZeltoColors, BlendEndsAtTheGroundAndAtTheHue)
+{
+    const QColor gold(0xD8, 0xA3, 0x3E);
+    const QColor ground(0x0B, 0x14, 0x1D);
+    EXPECT_EQ(ZeltoContrast::blend(gold, ground, 0.0).name(), ground.name());
+    EXPECT_EQ(ZeltoContrast::blend(gold, ground, 1.0).name(), gold.name());
+}
+
 } // namespace
